The signature reader tests can pass when the reader mishandles its outputs. The result starts zeroed, which equals the "no result" kind, so a result that is never written looks like an empty one. The capacity check uses a buffer exactly as long as its capacity, so a write beyond it goes unnoticed. Type codes are compared as text, but not by their place in the signature. Malformed texts are tried only with outputs supplied, never when just counting. Please tighten these checks so that such faults fail a test. The reader itself must not change.

These tests are meant to pin down what Introspection_ReadSignature writes as well as what it returns. The count is checked well, but several checks on the outputs accept a reader that does the wrong thing. I want to close those holes without touching the reader, so each new expectation has to follow from its documented contract.

The first hole is the result. Read::result is value-initialised, so its kind is 0, and 0 is INTROSPECTION_TYPE_NONE, the value the reader must store when a method returns nothing. For the text "%%", a reader that forgets to touch the result leaves kind at 0 with an empty code. The loop compares Code(read.result) with "", which probably matches a zeroed entry, and it never looks at the kind. The omission therefore goes unnoticed.

The parameters in ReadText have a related problem. The sixteen entries are uninitialised, and the first read.count of them are copied out. If the reader counted a parameter but did not store it, the test would inspect indeterminate memory. That may fail, crash or pass by accident, and none of these is a clear answer.

The cure for both is a start value that the reader has no reason to store. INTROSPECTION_TYPE_KIND_COUNT fits, because it is the enumerator after the last real kind. I give it the name kUnwritten and set it in the result and in every parameter entry before a read. The other fields stay zero, so Code still receives a null pointer with length 0 rather than a wild pointer if an entry was skipped.

I considered filling the entries with a byte pattern, which would also expose single fields left unwritten. However, that puts garbage into code and codeLength, and a reader that skips an entry would then make the helpers follow a bad pointer. A crash tells a maintainer less than a failed comparison of kinds, so a marked kind in an otherwise zero entry is the better trade.

With marked entries, ReadText can also check the tail of its buffer. After a successful read, the entries from read.count up to sixteen must still hold kUnwritten. For "%b%s" the count is 1, so entries 1 to 15 are checked. I limit this to a count of at least 0, because a refused text may already have stored the codes that precede its fault, and the contract does not say what the outputs hold after a refusal.

ReadText also drops anything beyond sixteen parameters without a word; the old comment there admits as much. No present text comes near that number, but a future one would produce a confusing mismatch between the count and the copied list. An EXPECT_LE on the count reports that situation directly, and the bound in the copy loop stays so that the copy remains inside the buffer.

In the table of accepted texts I add the expected kind of the result to each row. It is INTROSPECTION_TYPE_NONE for the empty results, INTROSPECTION_TYPE_OBJECT for "o<Window>", INTROSPECTION_TYPE_BOOLEAN for "b" and INTROSPECTION_TYPE_INT64 for "i8". I could merely have asked whether the kind is NONE when the result text is empty, but an explicit column also catches a code that is cut correctly and classified wrongly. With the marked start value, "%%" now fails if the result was never written, since kUnwritten is not INTROSPECTION_TYPE_NONE.

The same loop compares the parameter codes as strings. In "%%si8i8b" the code "i8" occurs twice, so a reader that pointed both entries at the first "i8" would still give the list s, i8, i8, b. The header says that the code pointers point into the signature text and that the codes stand one after another, so I can check positions. The first code starts at offset 2, the next ones at 3, 5 and 7, and after the last one the offset is 8, the length of the text. For "%o<Window>%i8" the start offset is the nine characters of the result plus 2, which is 11, and the end is 13.

I keep that position as an offset rather than advancing a pointer. If codeLength were wrong, a pointer moved by it could run past the text, and reading through it would be undefined. The comparison casts both sides to const void pointers, so that a failure prints addresses and does not try to print text through a suspect pointer.

An accepted text should also leave no exception behind, so the loop now expects PendingClassName to be empty. In the same spirit, the refusal of "%o<Window>%%" is checked through its count alone today. Since -1 is also the default count of a Read, I add the check that a RuntimeException is pending, which ties the refusal to the reader itself.

The capacity check has the clearest defect. It passes an array of one entry with capacity 1, so a reader that ignored the capacity and stored all eight parameters would write outside the array. No expectation looks there, and the outcome depends on the stack layout or on a sanitizer. I replace the array with nine entries and never offer more than eight. For "%%i8i8i8i8i8sss" with capacity 1, entry 0 must be INTROSPECTION_TYPE_INT64 and entries 1 to 8 must remain kUnwritten, while the count is still 8.

I run that check for the capacities 1, 5, 6 and 8. Capacity 5 ends at the last integer, 6 takes in the first String, and 8 is an exact fit whose ninth entry must stay untouched. The existing expectation about the leading i8 survives as the capacity 1 case, and the call that counts with null buffers stays as it is. Marking the entries again in every round matters, because otherwise values stored in an earlier round would be taken for a fresh write.

Finally, the malformed texts are read only with a result and four parameter entries. A caller that counts first passes null outputs and capacity 0, and it relies on the same refusal. A reader that checked a code only when it had somewhere to store it would accept "%%q" there and return a count of 1. I therefore read each malformed text a second time without outputs and expect -1 and exactly the same message, since the contract ties the message to the text and the position and not to the room given. The exception of the first read has to be cleared beforehand, or the second comparison would be satisfied by the stale message.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace testing_support;
+
+// A kind that the reader never stores. Outputs are marked with it before a read, because a zeroed
+// entry that the reader skipped would pass for INTROSPECTION_TYPE_NONE.
+const uint32_t kUnwritten = INTROSPECTION_TYPE_KIND_COUNT;
 
 // Fixture that runs Introspection_ReadSignature on a text with room for sixteen parameters and
 // keeps what was read.
@@ -21,17 +25,39 @@
         IntrospectionType result{};
         std::vector<IntrospectionType> parameters;
     };
+    // Empties `count` entries and gives each the kind kUnwritten.
+    static void MarkUnwritten(IntrospectionType *types, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            types[i] = IntrospectionType{};
+            types[i].kind = kUnwritten;
+        }
+    }
+    // Expects that the read of `signature` left the entries from `first` up to `count` alone.
+    static void ExpectUnwritten(const IntrospectionType *types, uint32_t first, uint32_t count,
+                                const char *signature)
+    {
+        for (uint32_t i = first; i < count; ++i)
+            EXPECT_EQ(types[i].kind, kUnwritten) << signature << ": entry " << i;
+    }
     Read ReadText(const char *signature)
     {
         Read read;
-        // No text here needs sixteen. A longer text would still report its full count, but only
-        // sixteen entries would be copied.
         IntrospectionType parameters[16];
+        MarkUnwritten(&read.result, 1);
+        MarkUnwritten(parameters, 16);
         read.count = Introspection_ReadSignature(signature, &read.result, parameters, 16);
+        // No text here needs sixteen. A longer text would report its full count, but only sixteen
+        // entries could be copied.
+        EXPECT_LE(read.count, 16) << signature;
         // Bounding by both count and 16 keeps the copy inside the buffer, and copies nothing when
         // count is -1.
         for (int32_t i = 0; i < read.count && i < 16; ++i)
             read.parameters.push_back(parameters[i]);
+        // A refused text may have stored the codes before its fault, so its entries are not
+        // looked at.
+        if (read.count >= 0)
+            ExpectUnwritten(parameters, (uint32_t)read.count, 16, signature);
         return read;
     }
     static std::vector<std::string> Codes(const Read &read)
@@ -50,17 +76,21 @@
     const struct {
         const char *text;
         const char *result;
+        uint32_t resultKind;
         std::vector<std::string> parameters;
     } cases[] = {
-        {"%%", "", {}},
-        {"%%si8i8b", "", {"s", "i8", "i8", "b"}},
-        {"%%i8i8i8i8i8sss", "", {"i8", "i8", "i8", "i8", "i8", "s", "s", "s"}},
-        {"%o<Window>%i8", "o<Window>", {"i8"}},
-        {"%%o<_Pollable>", "", {"o<_Pollable>"}},
-        {"%b%o<TrayItem>", "b", {"o<TrayItem>"}},
-        {"%i8%", "i8", {}},
-        {"%b%s", "b", {"s"}},
-        {"%%spp", "", {"s", "p", "p"}},
+        {"%%", "", INTROSPECTION_TYPE_NONE, {}},
+        {"%%si8i8b", "", INTROSPECTION_TYPE_NONE, {"s", "i8", "i8", "b"}},
+        {"%%i8i8i8i8i8sss",
+         "",
+         INTROSPECTION_TYPE_NONE,
+         {"i8", "i8", "i8", "i8", "i8", "s", "s", "s"}},
+        {"%o<Window>%i8", "o<Window>", INTROSPECTION_TYPE_OBJECT, {"i8"}},
+        {"%%o<_Pollable>", "", INTROSPECTION_TYPE_NONE, {"o<_Pollable>"}},
+        {"%b%o<TrayItem>", "b", INTROSPECTION_TYPE_BOOLEAN, {"o<TrayItem>"}},
+        {"%i8%", "i8", INTROSPECTION_TYPE_INT64, {}},
+        {"%b%s", "b", INTROSPECTION_TYPE_BOOLEAN, {"s"}},
+        {"%%spp", "", INTROSPECTION_TYPE_NONE, {"s", "p", "p"}},
     };
     for (const auto &c : cases) {
         Read read = ReadText(c.text);
@@ -68,7 +98,17 @@
         // succeeded.
         ASSERT_EQ(read.count, (int32_t)c.parameters.size()) << c.text << ": " << PendingMessage();
         EXPECT_EQ(Code(read.result), c.result) << c.text;
+        EXPECT_EQ(read.result.kind, c.resultKind) << c.text;
         EXPECT_EQ(Codes(read), c.parameters) << c.text;
+        // The codes point into the text itself: the first begins after the second "%", each next
+        // one where the one before it ends, and the last ends with the text.
+        size_t offset = std::string(c.result).size() + 2;
+        for (const IntrospectionType &type : read.parameters) {
+            EXPECT_EQ((const void *)type.code, (const void *)(c.text + offset)) << c.text;
+            offset += type.codeLength;
+        }
+        EXPECT_EQ(offset, std::string(c.text).size()) << c.text;
+        EXPECT_EQ(PendingClassName(), "") << c.text;
     }
 }
 
@@ -76,6 +116,7 @@
 {
     Read read = ReadText("%o<Window>%%");
     EXPECT_EQ(read.count, -1) << "a third \"%\"";
+    EXPECT_EQ(PendingClassName(), "RuntimeException") << "a third \"%\"";
     ClearException();
 
     // Result A1s is a one-dimensional String. Then come six parameters: &A2i4<Color<RGB>>, which
@@ -104,12 +145,24 @@
     EXPECT_EQ(Name(read.parameters[5]), "Mode");
 
     // Only what fits is stored; the count is the whole text's.
-    IntrospectionType one[1];
-    IntrospectionType result{};
-    // Eight parameters are counted even though the buffer holds one. The one stored is the leading
-    // i8.
-    EXPECT_EQ(Introspection_ReadSignature("%%i8i8i8i8i8sss", &result, one, 1), 8);
-    EXPECT_EQ(one[0].kind, (uint32_t)INTROSPECTION_TYPE_INT64);
+    // The buffer is longer than each capacity given, so a write past the capacity lands in an
+    // entry that is still looked at.
+    const char *eight = "%%i8i8i8i8i8sss";
+    IntrospectionType buffer[9];
+    const uint32_t capacities[] = {1, 5, 6, 8};
+    for (uint32_t capacity : capacities) {
+        IntrospectionType result;
+        MarkUnwritten(&result, 1);
+        MarkUnwritten(buffer, 9);
+        EXPECT_EQ(Introspection_ReadSignature(eight, &result, buffer, capacity), 8) << capacity;
+        EXPECT_EQ(result.kind, (uint32_t)INTROSPECTION_TYPE_NONE) << capacity;
+        // Five i8 lead the text, and three s follow them.
+        for (uint32_t i = 0; i < capacity; ++i) {
+            const uint32_t kind = i < 5 ? INTROSPECTION_TYPE_INT64 : INTROSPECTION_TYPE_STRING;
+            EXPECT_EQ(buffer[i].kind, kind) << "capacity " << capacity << ", entry " << i;
+        }
+        ExpectUnwritten(buffer, capacity, 9, eight);
+    }
     // With null buffers and zero capacity, the reader only counts.
     EXPECT_EQ(Introspection_ReadSignature("%%i8i8i8i8i8sss", nullptr, nullptr, 0), 8);
 }
@@ -160,6 +213,11 @@
         EXPECT_NE(message.find("\"" + std::string(c.text) + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << ": " << message;
         ClearException();
+
+        // Counting alone, with no outputs to fill, refuses the text with the same message.
+        EXPECT_EQ(Introspection_ReadSignature(c.text, nullptr, nullptr, 0), -1) << c.text;
+        EXPECT_EQ(PendingMessage(), message) << c.text;
+        ClearException();
     }
 
     // A null text is refused in the same way, with a RuntimeException.
